When two texts end with the same words, `compareByWordList` still gives each of those words a place in the word list, although none of them can be left in the end. Long texts that differ only near the start are therefore compared at full cost. The words that both texts end with should drop out beforehand, even where the whitespace between them differs, and the comparison should work on what remains. The answers must stay as they are, with and without exclusions. Texts with more words than the list can take may get an answer where they get none today.

`compareByWordList` has one shortcut for little input, when each text is a single word and there are no exclusions. Anything else that the bounds do not reject goes to `WordBalance`, which is sized by `first.words + second.words` and walks both texts in full. Two texts of a thousand words that differ only in the first word still fill buffers for two thousand words, and every one of those words is looked up in the list.

The rule at the top of the file makes most of that work avoidable. Of a word that the first text holds k times and the second m times, the first k - m occurrences are left. Suppose both texts end with the same run of words, and that run holds the word t times. Then m is at least t, so k - m is at most k - t, and every occurrence that is left stands before the shared run. Without the run the counts are k - t and m - t, which have the same difference. The same words are left, in the same order.

The beginning does not allow this, and that is the trap. Take "a b a" and "a ab" with a limit of 1. The balance leaves the first "a" and the "b" of the first text, and "ab" of the second. Joined, both are "ab", so the distance is 0 and the answer is true. If I dropped the shared "a" in front, "b a" would remain against "ab", the distance would be 2 and the answer would turn false. So I drop only at the end, and the comment at the top should explain why.

I could drop the shared run inside `WordBalance`, after the words are split. By then its buffers are already sized for all words and both texts are walked, and the single-word shortcut is already passed over. Doing it at the start of `compareByWordList` lets the bounds, the shortcut and the list all work on the smaller input.

The helpers take `TextMeasures`, and I do not want to pass them an altered copy. That struct also holds `effectiveLength` and `collapsedWhitespace`, which would be wrong once the text is shortened. A small `Rest` with the text, its word units and its words is what these functions need, so their parameters change to it and their logic stays. `TextMeasures` is still the right tool for the dropped run itself, because it counts words and word units. The run comes from a text that is already cut at the first NUL, so it is counted whole.

Finding the run means comparing units backwards from both ends, four at a time with `loadStride` and then singly. Equal units are not yet equal words. "weekend" and "end" share three units, but in the first text no word starts there. So the length goes back until a word starts in both texts at that point, where a start is a unit that is not whitespace and has whitespace or the beginning of the text before it. For these two it goes back to 0, and nothing is dropped.

Whitespace needs its own care, because it separates words but is never part of one. A trailing space in one text would hide the shared end entirely, so `Rest` cuts whitespace off its end from the start. Between words the runs may differ in length, and one pass then stops at that gap. After each drop the whitespace goes again and the search repeats until a pass finds nothing. For "red  pie" and "red pie " the first pass drops "pie" and the second drops "red", and both texts are used up.

The repetition stays linear. Each further pass starts where a run was dropped, and what it reads again is at most the whitespace or the part of a word that the previous pass went back over. When that part belongs to words that differ, the next pass is the last one. Texts that end differently mostly pay for a few units, though two long words with a long common ending cost a walk over that ending.

Here is an ordinary case: "red apple pie" and "green apple pie", limit 4, no exclusions. Today the word units are 11 and 13 and each text has three words, so the shortcut does not apply. If the bounds let the pair through, `WordBalance` takes six words, and "red" and "green" are left. With the new lines ten units agree, one of them the space before "apple". The run shrinks to the nine units of "apple pie", with two words and eight word units. What remains has 3 and 5 units and one word each, so the shortcut applies. The distance is 3, and the answer is true both ways.

Once words are dropped, one or both texts may have none left. That calls for a check that is correct in general: a distance is never greater than the longer text, and cancelling or excluding words only shortens them. If the greater number of word units is within `limit`, the answer is true. This settles two used-up texts at any limit. For "pie" and "apple pie" without exclusions, 0 and 5 units remain. A limit of 5 gives true here, and with a limit of 4 the length difference in `areSurelyFurther` gives false. The list is not needed in either case.

Exclusions do not disturb any of this. An excluded word inside the shared run counts on neither side, so dropping it early changes nothing. An excluded word before the run is still handled by `exclude`. With "apple" excluded and a limit of 0, "pie" and "apple pie" go past the length check because 5 is greater than 0. `WordBalance` then sees a single word, it is excluded, nothing is left on either side, and the answer is true as today.

The bounds remain valid, because what is left of the remaining texts is exactly what is left of the whole ones. `areSurelyFurther` sees other text ends than before and may therefore choose differently whether a bound is worth trying, but it only rejects pairs that are surely further apart. The length difference is the same, since both sides lose the same number of word units. One comment in the shortcut becomes false: it says that two equal words need not cancel. Equal single words are now a shared end and are gone by then, so the two that reach it always differ.

The check against `WordList::kMaxCapacity` should use the remaining words, since only they enter the list. Very large texts with a long common end can then get an answer where they get nothing today, and so can texts whose units are all within the limit. The result still means the same, and a caller that has another way for the empty result probably just needs it less often.

Tests should pin down the places where this could go wrong. "a b a" against "a ab" with limit 1 guards against dropping at the beginning. "weekend" against "end" guards the word boundary. Differing whitespace between and after shared words belongs there, and so do a text that is wholly the end of the other and a repeated word that stands both inside and before the shared run. An excluded word should appear inside the run and before it. Each case should be tried at the exact distance and, where the distance is not 0, at one less.

@@ -4,6 +4,13 @@
 //
 //   first   a b a c      balance  a  2 - 1      left   a b
 //   second  c a          b 1,  c  1 - 1                -
+//
+// The words that both texts end with are dropped before the walks. They cancel whatever stands
+// before them, since it is the first occurrences of a word that are left. The words that both
+// begin with have to stay: without the a in front, b a would be left here in place of a b.
+//
+//   first   a b a        left   a b
+//   second  a c                 c
 #include "compare/word_comparison.h"
 
 #include <algorithm>
@@ -23,10 +30,27 @@
 
 namespace {
 
+Utf16View withoutWhiteSpaceAtEnd(Utf16View text) {
+    while (!text.empty() && isWhiteSpaceUnit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What is still to be compared of a text: its beginning, up to the end of a word.
+struct Rest {
+    Utf16View text;
+    unsigned long wordUnits;  // units that are not whitespace
+    unsigned long words;
+
+    explicit Rest(TextMeasures const& whole)
+        : text(withoutWhiteSpaceAtEnd(whole.text)),
+          wordUnits(whole.wordUnits),
+          words(whole.words) {}
+};
+
 // True when the texts are surely further apart than `limit`. Without exclusions every word of both
 // sides stays or cancels, so both numbers of the bag distance count.
-bool exceedsBagDistance(TextMeasures const& first, TextMeasures const& second,
-                        unsigned long limit) {
+bool exceedsBagDistance(Rest const& first, Rest const& second, unsigned long limit) {
     constexpr unsigned long kMaxUnits = INT16_MAX;
     if (std::max(first.text.size(), second.text.size()) > kMaxUnits) return false;
     unsigned long const missing = missingUnits(first.text, second.text);
@@ -46,8 +70,7 @@
 // A coarser bound at less cost: the buckets of 64 that one side has units in and the other has
 // none. With more than a few edits allowed it hardly ever tells.
 constexpr unsigned long kFewEdits = 6;
-bool exceedsBucketDifference(TextMeasures const& first, TextMeasures const& second,
-                             unsigned long limit) {
+bool exceedsBucketDifference(Rest const& first, Rest const& second, unsigned long limit) {
     std::uint64_t const firstBuckets = coarseBucketsOf(first.text);
     std::uint64_t const secondBuckets = coarseBucketsOf(second.text);
     auto const count = [](std::uint64_t bits) {
@@ -70,7 +93,7 @@
 
 // True when the texts are surely further apart than `limit`, as far as it pays to find out. Without
 // exclusions.
-bool areSurelyFurther(TextMeasures const& first, TextMeasures const& second, unsigned long limit,
+bool areSurelyFurther(Rest const& first, Rest const& second, unsigned long limit,
                       bool isDistanceNext) {
     auto const [fewer, more] = std::minmax(first.wordUnits, second.wordUnits);
     if (more - fewer > limit) return true;
@@ -87,8 +110,46 @@
            exceedsBagDistance(first, second, limit);
 }
 
+// True when a word starts so many units before the end: from 1 to all of them.
+bool startsWord(Utf16View text, unsigned long fromEnd) {
+    unsigned long const at = text.size() - fromEnd;
+    return !isWhiteSpaceUnit(text[at]) && (at == 0 || isWhiteSpaceUnit(text[at - 1]));
+}
+
+// The units at the end of both texts that are the same and begin with a whole word in both; 0 when
+// the last words differ. Neither text ends with whitespace.
+unsigned long sharedEnd(Utf16View first, Utf16View second) {
+    unsigned long const most = std::min(first.size(), second.size());
+    unsigned short const* const firstEnd = first.data() + first.size();
+    unsigned short const* const secondEnd = second.data() + second.size();
+    unsigned long shared = 0;
+    while (shared + kStride <= most && loadStride(firstEnd - shared - kStride) ==
+                                           loadStride(secondEnd - shared - kStride))
+        shared += kStride;
+    while (shared < most && *(firstEnd - shared - 1) == *(secondEnd - shared - 1))
+        ++shared;
+    // Back to where a word starts in both.
+    while (shared > 0 && !(startsWord(first, shared) && startsWord(second, shared)))
+        --shared;
+    return shared;
+}
+
+// Takes the words off that both texts end with. More than one turn is needed only where the
+// whitespace between these words differs.
+void dropSharedEnd(Rest& first, Rest& second) {
+    while (unsigned long const shared = sharedEnd(first.text, second.text)) {
+        TextMeasures const dropped(first.text.substr(first.text.size() - shared));
+        for (Rest* rest : {&first, &second}) {
+            rest->text.remove_suffix(shared);
+            rest->text = withoutWhiteSpaceAtEnd(rest->text);
+            rest->wordUnits -= dropped.wordUnits;
+            rest->words -= dropped.words;
+        }
+    }
+}
+
 // Of a text with one word.
-Utf16View onlyWord(TextMeasures const& text) {
+Utf16View onlyWord(Rest const& text) {
     unsigned long start = 0;
     while (isWhiteSpaceUnit(text.text[start]))
         ++start;
@@ -97,7 +158,7 @@
 
 class WordBalance {
 public:
-    WordBalance(TextMeasures const& first, TextMeasures const& second)
+    WordBalance(Rest const& first, Rest const& second)
         : texts_{first.text, second.text},
           list_(first.words + second.words, texts_),
           balance_(first.words + second.words),
@@ -106,7 +167,7 @@
           firstCount_(first.words),
           count_(first.words + second.words) {
         Utf16View* word = words_.data();
-        for (TextMeasures const* text : {&first, &second})
+        for (Rest const* text : {&first, &second})
             forEachWord(text->text, [&word](Utf16View found) { *word++ = found; });
         assert(word == words_.data() + count_);
         std::fill_n(balance_.data(), count_, 0);
@@ -156,15 +217,22 @@
 std::optional<bool> compareByWordList(TextMeasures const& first, TextMeasures const& second,
                                       unsigned long limit,
                                       std::span<Utf16String const> exclusions) {
-    bool const areSingleWords = first.words == 1 && second.words == 1 && exclusions.empty();
-    if (exclusions.empty() && areSurelyFurther(first, second, limit, areSingleWords)) return false;
+    Rest firstRest(first);
+    Rest secondRest(second);
+    dropSharedEnd(firstRest, secondRest);
+    // A distance is at most the longer text, and words that cancel or are excluded only shorten it.
+    if (std::max(firstRest.wordUnits, secondRest.wordUnits) <= limit) return true;
+    bool const areSingleWords =
+        firstRest.words == 1 && secondRest.words == 1 && exclusions.empty();
+    if (exclusions.empty() && areSurelyFurther(firstRest, secondRest, limit, areSingleWords))
+        return false;
     if (areSingleWords) {
-        // Two equal words need not cancel: their distance is 0.
-        Utf16View const only[] = {onlyWord(first), onlyWord(second)};
+        // They differ, else they would have been dropped: neither cancels.
+        Utf16View const only[] = {onlyWord(firstRest), onlyWord(secondRest)};
         return isWithin(limit, Pieces(only[0]), Pieces(only[1]));
     }
-    if (first.words + second.words > WordList::kMaxCapacity) return {};
-    WordBalance words(first, second);
+    if (firstRest.words + secondRest.words > WordList::kMaxCapacity) return {};
+    WordBalance words(firstRest, secondRest);
     for (Utf16String const& word : exclusions)
         words.exclude(word);
     return isWithin(limit, words.firstLeft(), words.secondLeft());
